The closing-window tests for AS400 mode leave three things open. After the receipt they only look at `receiving()`, which is also false for a receipt that still runs with its port closed, so a receipt that never ended could pass. The normal cash-desk export is tried with only one reading order and only after a duplicate search. A code the reader sends while the closing window is open is not covered. Please have the tests check that the receipt has really ended, and cover a plain export with another reading order and a late code.

The cash-desk test sets up AS400 mode, writes the first receipt's `.400` file, answers the start dialog for cash desk 101 with number 2, reads `kSampleCodes` and then goes through the check statement into the closing window. At the end it checks four things: the prompts shown include the refusal naming the day file, `receiving()` is false, the day file equals `held`, and `261210101_2.400` holds one exact line. These checks are good as far as they go, but they rest on a single path.

The weakest of them is `receiving()`. It reports whether the reader's port is open for receiving, and the end of a receipt closes that port before the closing window opens. The value is therefore already false while the operator is still deciding, and it is false as well for a receipt that has lost its reader but still has to be ended. A fault that left the receipt running with a closed port would pass both tests today.

The program has a direct answer to the question the tests mean to ask: `receiptRuns()` on the receipt control. It stays true from a successful start until the receipt is saved, discarded or handed to its package file. `ReceiptControl.h` is included here already, so I need nothing new to call it. I keep the `receiving()` check beside it, because a port left open after the end would be a fault of its own.

Two values show the difference. While the closing window is open, `receiving()` should give false and `receiptRuns()` true; after the export both should give false. The present checks after the menu click cannot tell the first state from the second. With both asked, a receipt left in the first state fails on `receiptRuns()`. I also want to assert that the receipt runs when the closing window opens, so that the final false marks a real change.

The second gap is the reading order. The codes are read as `0321054321`, `0120012345`, `1012342601005`, and the day file is rewritten in the order of their types, which puts `1012342601005` first. Only this one order is tried. If the reader sends `0321054321`, `1012342601005`, `0120012345` instead, the day file first holds exactly that sequence. By the time the closing window opens, it should hold `1012342601005`, `0321054321`, `0120012345`, the same bytes as before, and the export line should be the same too.

I choose that order deliberately. The two codes of the second type keep their relative order, so the expectation needs only what the present test already establishes, namely that types are written one after another. Swapping those two would raise the question of how codes are ordered within a type, and nothing in these tests settles that. I would rather not pin a guess.

This case also skips the duplicate search. The existing test reaches the export only after a search and a refused output, so it cannot show that a plain export works without them. I leave the first receipt's `.400` file in place for the new cases, so the setup is the same and the missing search and the changed order are the only differences. I can then also check that this file still holds its own line, `01234260100<5<012342601<0101_11`, after the second receipt has been exported beside it.

The third gap is a code that arrives late. The reader is a physical device, and somebody may well scan one more voucher while the closing window is up. Because the port is closed by then, the code must not get into the day file or the export. The fake port ignores deliveries while it is closed, so the case asserts that the port is closed, sends `0321054322`, and compares the day file with `held` again. If the port were ever left open during closing, the first of these checks would name the cause directly.

Both new cases need the same start, the same reading step and the same walk through the statement, so copying the setup twice more would bury the differences. I move the start and the reading into the `ClosingRoad` fixture, along with the expected bytes and the two file paths. The reading step takes the file as a parameter, because a safe-bag receipt writes its codes to a file of its own and that test can then use the same step. The walk through the statement takes an optional action to run in the closing window, which is all the late-code case needs. The duplicate search test keeps its own walk, since it does much more inside that window.

Moving `ASSERT_` checks into helpers has one pitfall: a fatal failure there only leaves the helper, and the test would carry on with a window that may not exist. The calls to the start and the reading are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. The paths can be initialised in the class itself, because the base fixture has already set `folder` by the time the members of `ClosingRoad` are made. They are built from `folder` and not from `dataFolder`, which is a member declared without a value.

I pass the first receipt's line to `TextFiles::writeBytes` as a character array, the same kind of argument as the literal used now, and compare it later as a `QByteArray`. The walk also asserts that `btnAS400` is enabled. That is the counterpart of the safe-bag test, which expects the same button to be off; together they show that the button depends on the kind of receipt and is not simply always off in AS400 mode.

No existing check is lost. The exact `.400` line, the day file comparison and the `receiving()` check move into one shared set of final expectations, which the duplicate search test uses as well, so it gains the `receiptRuns()` check and the one on the first receipt's file. The safe-bag test gains only `receiptRuns()`, since its file list already covers what is left on disk. The program itself does not change. The new expectations follow from how it describes the end of a receipt, though they still have to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace trv;
 using trv::test::child;
@@ -39,7 +41,56 @@
         return names;
     }
 
+    // Starts the program in AS400 mode with the second receipt of cash desk 101; the first receipt's AS400 file holds
+    // the code part of the sample's code of the first type.
+    void startSecondReceipt() {
+        set("User", "AS400", QStringLiteral("True"));
+        ASSERT_TRUE(TextFiles::writeBytes(firstExport, kFirstExport).ok());
+        onNextModal([](QWidget* start) {
+            child<QLineEdit>(start, "txtPokladni")->setText(QStringLiteral("101"));
+            child<QLineEdit>(start, "txtPoradi")->setText(QStringLiteral("2"));
+            child<QPushButton>(start, "btnPrijem")->click();
+        });
+        ASSERT_TRUE(startProgram());
+        ASSERT_EQ(window->logic().prijem().soubor, dayFile);
+    }
+    // The reader sends `codes`; the receipt's `file` then holds them as they came.
+    void readCodes(const std::filesystem::path& file, const QStringList& codes) {
+        port.deliver(linesOf(codes));
+        ASSERT_TRUE(trv::test::waitUntil([&] { return fileBytes(file) == linesOf(codes); }));
+    }
+    // Ends the second receipt through the check statement and "Ulož pro AS400"; `atClosing` runs in the closing
+    // window before the export.
+    void exportThroughStatement(const std::function<void()>& atClosing = {}) {
+        onNextModal([&](QWidget* statement) {
+            onNextModal([&](QWidget* closing) {
+                EXPECT_TRUE(window->logic().control().receiptRuns());
+                EXPECT_EQ(fileBytes(dayFile), held);
+                if (atClosing)
+                    atClosing();
+                auto* as400 = child<QPushButton>(closing, "btnAS400");
+                EXPECT_TRUE(as400->isEnabled());
+                as400->click();
+            });
+            child<QPushButton>(statement, "cmdUkonci")->click();
+        });
+        clickMenu(3);
+    }
+    // The second receipt has ended, exported whole beside the first one's untouched AS400 file.
+    void expectExportedWhole() const {
+        EXPECT_FALSE(window->logic().receipt().receiving());
+        EXPECT_FALSE(window->logic().control().receiptRuns());
+        EXPECT_EQ(fileBytes(dayFile), held);
+        EXPECT_EQ(fileBytes(dataFolder / "261210101_2.400"), QByteArray("01234260100<5<012342601<0101_21\r\n"));
+        EXPECT_EQ(fileBytes(firstExport), QByteArray(kFirstExport));
+    }
+
+    static constexpr char kFirstExport[] = "01234260100<5<012342601<0101_11\r\n";
     std::filesystem::path dataFolder;
+    const std::filesystem::path firstExport = folder / "data" / "261210101_1.400";
+    const std::filesystem::path dayFile = folder / "data" / "261210101_2.txt";
+    // The sample's codes as the day file holds them when the closing window opens, in the order of their types.
+    const QByteArray held = linesOf({kSampleCodes[2], kSampleCodes[0], kSampleCodes[1]});
 };
 
 } // namespace
@@ -48,22 +99,8 @@
 // AS400 file, and its output saved under the name of the running receipt's day file is refused, naming the receipt;
 // the day file keeps every code, and "Ulož pro AS400" then exports the receipt whole.
 TEST_F(ClosingRoad, TheDuplicateSearchsOutputNeverReplacesTheRunningReceiptsDayFile) {
-    set("User", "AS400", QStringLiteral("True"));
-    // The first receipt's AS400 file, holding the code part of the sample's code of the first type.
-    ASSERT_TRUE(TextFiles::writeBytes(dataFolder / "261210101_1.400", "01234260100<5<012342601<0101_11\r\n").ok());
-    onNextModal([](QWidget* start) {
-        child<QLineEdit>(start, "txtPokladni")->setText(QStringLiteral("101"));
-        child<QLineEdit>(start, "txtPoradi")->setText(QStringLiteral("2"));
-        child<QPushButton>(start, "btnPrijem")->click();
-    });
-    ASSERT_TRUE(startProgram());
-    const std::filesystem::path dayFile = dataFolder / "261210101_2.txt";
-    ASSERT_EQ(window->logic().prijem().soubor, dayFile);
-    port.deliver(linesOf(kSampleCodes));
-    ASSERT_TRUE(trv::test::waitUntil([&] { return fileBytes(dayFile) == linesOf(kSampleCodes); }));
-
-    // The receipt's codes as its file holds them when the closing window opens, in the order of their types.
-    const QByteArray held = linesOf({kSampleCodes[2], kSampleCodes[0], kSampleCodes[1]});
+    ASSERT_NO_FATAL_FAILURE(startSecondReceipt());
+    ASSERT_NO_FATAL_FAILURE(readCodes(dayFile, kSampleCodes));
     onNextModal([&](QWidget* statement) {
         onNextModal([&](QWidget* closing) {
             EXPECT_EQ(fileBytes(dayFile), held);
@@ -94,9 +131,28 @@
                                                         "ukončete.")
                                              .arg(TextFiles::toQString(dayFile))))
         << prompts.texts().join(u'\n').toStdString();
-    EXPECT_FALSE(window->logic().receipt().receiving());
-    EXPECT_EQ(fileBytes(dayFile), held);
-    EXPECT_EQ(fileBytes(dataFolder / "261210101_2.400"), QByteArray("01234260100<5<012342601<0101_21\r\n"));
+    expectExportedWhole();
+}
+
+// The same receipt without the duplicate search, its code of the first type read between the two of the second: the
+// day file and the AS400 file come out the same.
+TEST_F(ClosingRoad, TheAs400ExportDoesNotDependOnWhenTheFirstTypesCodeWasRead) {
+    ASSERT_NO_FATAL_FAILURE(startSecondReceipt());
+    ASSERT_NO_FATAL_FAILURE(readCodes(dayFile, {kSampleCodes[0], kSampleCodes[2], kSampleCodes[1]}));
+    exportThroughStatement();
+    expectExportedWhole();
+}
+
+// The port is closed while the closing window is open: a code the reader sends then reaches neither file.
+TEST_F(ClosingRoad, ACodeSentWhileTheClosingWindowIsOpenStaysOutOfTheReceipt) {
+    ASSERT_NO_FATAL_FAILURE(startSecondReceipt());
+    ASSERT_NO_FATAL_FAILURE(readCodes(dayFile, kSampleCodes));
+    exportThroughStatement([this] {
+        EXPECT_FALSE(port.isOpen());
+        port.deliver(linesOf({QStringLiteral("0321054322")}));
+        EXPECT_EQ(fileBytes(dayFile), held);
+    });
+    expectExportedWhole();
 }
 
 // A safe-bag receipt in AS400 mode: its list is written when the closing window opens, and "Ulož pro AS400" is off
@@ -108,8 +164,7 @@
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(state.gSafeBag);
     const std::filesystem::path codesFile = window->logic().journal().file();
-    port.deliver(linesOf(kSampleCodes));
-    ASSERT_TRUE(trv::test::waitUntil([&] { return fileBytes(codesFile) == linesOf(kSampleCodes); }));
+    ASSERT_NO_FATAL_FAILURE(readCodes(codesFile, kSampleCodes));
     QStringList expected = files();
     expected.removeOne(TextFiles::toQString(codesFile.filename()));
     expected.removeOne(QStringLiteral("NeulozenyPrijem.ini"));
@@ -127,6 +182,7 @@
     clickMenu(4);
 
     EXPECT_FALSE(as400Enabled);
+    EXPECT_FALSE(window->logic().control().receiptRuns());
     EXPECT_FALSE(window->logic().receipt().receiving());
     EXPECT_EQ(files(), expected);
 }
